The encryption tests judge a saved file thoroughly in the first test only. Elsewhere they mostly ask whether the owner password matches or, after an update, which revision the file has. A wrong key length or a changed permission would pass there, and the two RC4 methods even share a revision. Please have every protected file that these tests save checked for its method, key length, revision, permissions and both passwords. Please also cover replacing the handler between each pair of methods, and saving an encrypted file to another path, where its protection must stay the same.

The first test in this file asks qpdf everything worth asking about a protected file. With the owner password it looks for the password match, the number of bits, the revision, the stream method and eight capabilities, and with the user password it looks for the other match. That code sits inside that one test, together with its table of capabilities, so no other test can use it. The other tests save protected files too, but they check much less of them.

The gap is clearest in the update test. After the second save it searches qpdf's answer for the revision only, and its comment says that the revision must still be that of the original method. However, the Methods table gives "3" as the revision of both rc4-40 and rc4-128. The revision therefore separates AES from RC4, but it cannot separate the two RC4 rows from each other.

Take the rc4-40 round as an example. The present line searches for "R": 3, and nothing else. If the update left the file with an encryption dictionary that says 128 bits, that text would still be found and the expectation would hold. With the full set of checks, the same round also searches for "bits": 40, and an answer containing "bits": 128, fails it. The permissions of the updated file, print and copy, are compared as well, where today that line says nothing about them.

The new document saved as created.pdf is a second example. It is protected with Methods[0] and PermissionPrint, and the qpdf line after the save looks only for "ownerpasswordmatched": true. A file written with every permission granted would satisfy that search. With the full checks, "printlow": true and "printhigh": false are both required, along with false for the other six capabilities, 40 bits, revision 3 and RC4.

I therefore move the checks out of the loop into a fixture helper, ExpectProtection, which takes the path, the method, the permissions and the two passwords. The passwords default to "user-pw" and "owner-pw", the literal values that the existing checks use. The capability table moves to namespace scope, next to Methods, because the helper needs it. The comparisons themselves stay as they are, including the closing comma after each number and the rule that high-quality printing needs the print bit as well, so the first test keeps its full strength.

Another way would be to parse qpdf's JSON into a structure and compare fields. That would give neater failure messages, but it needs a parser in test code or another dependency. The substring searches are already precise enough, because each one contains the key, its quotes and the end of the value. The fault lies in where they are applied, not in how they compare, so I keep them.

I do not put the library's own permission check into the helper. In the test with the new document, the Document object is still alive when qpdf reads the file, and opening the same path a second time for writing would add a condition that has nothing to do with encryption. The helper therefore uses qpdf alone. The first test, whose documents are already closed by then, asks GetPermissions separately, and the update test gains that question too.

The step that decrypts a file with qpdf, checks the copy and looks for the text of page 2 also moves into a helper, ExpectClearCopy. It keeps the assertion on the command, because its later checks read the file that the command writes. Inside a helper, a failed assertion leaves only the helper and not the whole test. That is harmless in the first test, since what follows there reads the encrypted file and not the clear copy.

In the test that removes security, I check the file before the handler is taken off. Today the round opens the file with the owner password and asserts IsEncrypted, which is the library's own word. If qpdf first confirms AES with 128 bits, revision 4 and the print permission, then a plain file at the end of the round really shows a removal.

Replacing the handler deserves a test of its own. The check on the locked file covers a replacement that ends in RC4, with the copy permission and new passwords. Nothing near it covers a replacement that ends in AES or in a 40-bit key. I go through all nine ordered pairs of rows in Methods, including a method replaced by itself, since new passwords alone must also take effect. Each pair goes from the print permission to the copy permission, so a value left over from the old dictionary shows up in the capabilities.

For each pair, both old passwords must be refused afterwards and both new ones must work. The library has to refuse the old owner password with ERR_PDF_WRONG_PASSWORD, as it already does for a wrong password in the first test. The text of page 2 must survive, because a rewrite has to read each stream under the old key and write it under the new one. A mix-up between the two keys could leave a file whose dictionary is right and whose content is unreadable.

The last case is SaveTo from an encrypted file to another path without touching the handler. The standard handler is documented to re-use the dictionary it read, together with its key, when the first identifier is the same. The handler that opened the file was given only one password, so that re-use is what keeps the other password working. I open the file once with each password, save a copy, and expect the same method, permissions and passwords in both copies. I assume that SaveTo keeps the first identifier, which its role in the key probably requires.

The poppler rule stays as it is. The aes-128 row has its last field set to false, so the new tests hand method.poppler to ExpectRefused and let qpdf judge the AES files. File names are built from the method names and passwords, which contain no single quotes and so stay safe inside the quoted shell commands. Each pair and each copy gets its own name, which also goes into the trace, so a failure identifies its round.

The cost is more qpdf runs: two for each use of ExpectProtection, over nine pairs and six copies. The files have two pages, so I consider that acceptable for what the tests then pin down. Only test code changes. The comment at the top of the file has to mention replacement and copies, and the comment in the update test has to say why the revision alone is not enough.

@@ -1,8 +1,8 @@
 // Encryption and permissions of the facade over real files: each method
 // and each permission bit as qpdf and poppler read them back, wrong
 // passwords refused, the handler's state before a save, encrypting an
-// otherwise untouched file, removing security, and updates of an encrypted
-// file.
+// otherwise untouched file, replacing one method by another, removing
+// security, and updates and copies of an encrypted file.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
     {"aes-128", SecurityHandler::KeyLength128, true, "128", "4", "AESv2", false},
 };
 
+// qpdf's capabilities and the permission bit behind each (printing in
+// high quality needs printing at all).
+const std::pair<const char*, std::uint32_t> QpdfCapabilities[] = {
+    {"printlow", COS::PermissionPrint},
+    {"printhigh", COS::PermissionPrintHighQuality},
+    {"modifyother", COS::PermissionModify},
+    {"extract", COS::PermissionCopy},
+    {"modifyannotations", COS::PermissionAnnotate},
+    {"modifyforms", COS::PermissionFillForms},
+    {"accessibility", COS::PermissionExtract},
+    {"modifyassembly", COS::PermissionAssemble},
+};
+
 // Typed as std::uint32_t to match what GetPermissions returns in the comparisons below.
 const std::uint32_t AllPermissions = COS::PermissionAll;
 
@@ -123,6 +136,53 @@
     // A plain substring search: callers have to include enough of the surrounding text, such as
     // quotes or a closing comma, to keep a longer value from matching.
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // Everything qpdf reports about the protection of a saved file: method, key length, revision,
+    // each permission, and that both passwords work. It does not open the file with this library,
+    // so it can be used while a document still works on the file.
+    static void ExpectProtection(const std::string& path, const Method& method, std::uint32_t permissions,
+                                 const std::string& user = "user-pw", const std::string& owner = "owner-pw")
+    {
+        SCOPED_TRACE(path);
+        const std::string asOwner = QpdfEncryption(path, owner);
+        EXPECT_TRUE(Has(asOwner, "\"ownerpasswordmatched\": true")) << asOwner;
+        // The comma after the number closes it: without it, 40 would also match the start of a
+        // longer number such as 400.
+        EXPECT_TRUE(Has(asOwner, std::string("\"bits\": ") + method.bits + ",")) << asOwner;
+        EXPECT_TRUE(Has(asOwner, std::string("\"R\": ") + method.revision + ",")) << asOwner;
+        EXPECT_TRUE(Has(asOwner, std::string("\"streammethod\": \"") + method.qpdfMethod + "\"")) << asOwner;
+        for (const auto& capability : QpdfCapabilities) {
+            // With the print bit alone, printlow is expected true and printhigh false; with both
+            // print bits, both are true. The extra condition matters only for a set holding the
+            // high quality bit without the print bit.
+            bool granted = (permissions & capability.second) != 0;
+            if (capability.second == COS::PermissionPrintHighQuality)
+                granted = granted && (permissions & COS::PermissionPrint) != 0;
+            EXPECT_TRUE(Has(asOwner, std::string("\"") + capability.first + "\": " + (granted ? "true" : "false")))
+                << capability.first << "\n"
+                << asOwner;
+        }
+        // A separate run, because the output read with the owner password says nothing about
+        // whether the user password works.
+        const std::string asUser = QpdfEncryption(path, user);
+        EXPECT_TRUE(Has(asUser, "\"userpasswordmatched\": true")) << asUser;
+    }
+
+    // Decrypted by qpdf into the file clear, a protected file of two pages is sound and plain.
+    static void ExpectClearCopy(const std::string& path, const std::string& clear,
+                                const std::string& password = "user-pw")
+    {
+        // An assertion, not an expectation, since the next checks read the file this command
+        // writes.
+        ASSERT_TRUE(RunCommand("qpdf --decrypt --password='" + password + "' '" + path + "' '" + clear +
+                               "' 2>/dev/null"));
+        std::string check;
+        EXPECT_TRUE(QpdfCheckClean(clear, &check)) << check;
+        EXPECT_TRUE(Has(CommandOutput("qpdf --show-encryption '" + clear + "' 2>&1"), "File is not encrypted"));
+        // Finding the second page's text shows that the content streams were really decrypted,
+        // which a sound file structure alone would not.
+        EXPECT_TRUE(Has(CommandOutput("pdftotext '" + clear + "' - 2>/dev/null"), "Page 2"));
+    }
 
     // Whether qpdf (and poppler, if asked) refuse the password.
     static void ExpectRefused(const std::string& path, const std::string& password, bool poppler = true)
@@ -166,18 +226,6 @@
                                             COS::PermissionAssemble,
                                             COS::PermissionPrint | COS::PermissionPrintHighQuality,
                                             COS::PermissionAll};
-    // qpdf's capabilities and the permission bit behind each (printing in
-    // high quality needs printing at all).
-    const std::pair<const char*, std::uint32_t> qpdfCapabilities[] = {
-        {"printlow", COS::PermissionPrint},
-        {"printhigh", COS::PermissionPrintHighQuality},
-        {"modifyother", COS::PermissionModify},
-        {"extract", COS::PermissionCopy},
-        {"modifyannotations", COS::PermissionAnnotate},
-        {"modifyforms", COS::PermissionFillForms},
-        {"accessibility", COS::PermissionExtract},
-        {"modifyassembly", COS::PermissionAssemble},
-    };
 
     std::size_t turn = 0;
     for (const std::uint32_t permissions : permissionSets) {
@@ -208,43 +256,14 @@
             EXPECT_FALSE(document->IsModified());
         }
 
-        // qpdf: method, key length, revision, and each permission.
-        const std::string asOwner = QpdfEncryption(path, "owner-pw");
-        EXPECT_TRUE(Has(asOwner, "\"ownerpasswordmatched\": true")) << asOwner;
-        // The comma after the number closes it: without it, 40 would also match the start of a
-        // longer number such as 400.
-        EXPECT_TRUE(Has(asOwner, std::string("\"bits\": ") + method.bits + ",")) << asOwner;
-        EXPECT_TRUE(Has(asOwner, std::string("\"R\": ") + method.revision + ",")) << asOwner;
-        EXPECT_TRUE(Has(asOwner, std::string("\"streammethod\": \"") + method.qpdfMethod + "\"")) << asOwner;
-        for (const auto& capability : qpdfCapabilities) {
-            // With the print bit alone, printlow is expected true and printhigh false; with both
-            // print bits, both are true. The extra condition matters only for a set holding the
-            // high quality bit without the print bit, which the list above does not contain.
-            bool granted = (permissions & capability.second) != 0;
-            if (capability.second == COS::PermissionPrintHighQuality)
-                granted = granted && (permissions & COS::PermissionPrint) != 0;
-            EXPECT_TRUE(Has(asOwner, std::string("\"") + capability.first + "\": " + (granted ? "true" : "false")))
-                << capability.first << "\n"
-                << asOwner;
-        }
-        // A separate run, because the output read with the owner password says nothing about
-        // whether the user password works.
-        EXPECT_TRUE(Has(QpdfEncryption(path, "user-pw"), "\"userpasswordmatched\": true"));
+        // qpdf: method, key length, revision, each permission, and both passwords.
+        ExpectProtection(path, method, permissions);
 
         ExpectRefused(path, "wrong-pw", method.poppler);
         EXPECT_EQ(Failure([&] { OpenWith(path, "wrong-pw"); }).first, CodeOf(ERR_PDF_WRONG_PASSWORD));
 
-        // Decrypted by qpdf, the file is sound and plain.
-        const std::string clear = Path("clear-" + name);
-        // An assertion, not an expectation, since the next checks read the file this command
-        // writes. The user password is enough here even in the round that grants no permissions.
-        ASSERT_TRUE(RunCommand("qpdf --decrypt --password=user-pw '" + path + "' '" + clear + "' 2>/dev/null"));
-        std::string check;
-        EXPECT_TRUE(QpdfCheckClean(clear, &check)) << check;
-        EXPECT_TRUE(Has(CommandOutput("qpdf --show-encryption '" + clear + "' 2>&1"), "File is not encrypted"));
-        // Finding the second page's text shows that the content streams were really decrypted,
-        // which a sound file structure alone would not.
-        EXPECT_TRUE(Has(CommandOutput("pdftotext '" + clear + "' - 2>/dev/null"), "Page 2"));
+        // The user password is enough here even in the round that grants no permissions.
+        ExpectClearCopy(path, Path("clear-" + name));
 
         // Opened again here: the user gets the permissions, the owner all.
         EXPECT_EQ(OpenWith(path, "user-pw")->GetPermissions(), permissions);
@@ -330,7 +349,7 @@
     const std::string check =
         CommandOutput("qpdf --check --password=user-pw '" + path + "' 2>&1; echo exit=$?");
     EXPECT_TRUE(Has(check, "exit=0")) << check;
-    EXPECT_TRUE(Has(QpdfEncryption(path, "owner-pw"), "\"ownerpasswordmatched\": true"));
+    ExpectProtection(path, Methods[0], COS::PermissionPrint);
     // A leading part of the real owner password, "owner-pw", must be refused just like an
     // unrelated one.
     ExpectRefused(path, "owner");
@@ -351,7 +370,7 @@
         document->Save(nullptr);
         EXPECT_FALSE(document->IsModified());
     }
-    EXPECT_TRUE(Has(QpdfEncryption(path, "owner-pw"), "\"ownerpasswordmatched\": true"));
+    ExpectProtection(path, Methods[1], COS::PermissionPrint);
     EXPECT_FALSE(PdfinfoValue(path, "ModDate", "-upw user-pw").empty());
     ExpectRefused(path, "wrong-pw");
 
@@ -379,7 +398,7 @@
         document->Save(nullptr);
         EXPECT_FALSE(document->IsModified());
     }
-    EXPECT_TRUE(Has(QpdfEncryption(locked, "new-owner"), "\"ownerpasswordmatched\": true"));
+    ExpectProtection(locked, Methods[1], COS::PermissionCopy, "new-user", "new-owner");
     EXPECT_EQ(PdfinfoValue(locked, "Encrypted", "-upw new-user"),
               "yes (print:no copy:yes change:no addNotes:no algorithm:RC4)");
     // The trailer had no /Info before, so a date here must have been written by this save.
@@ -403,6 +422,9 @@
             document->Encrypt(Protection(Methods[2], COS::PermissionPrint));
             document->SaveTo(Wide(path), nullptr);
         }
+        // The file really is protected to begin with; otherwise the plain file at the end would
+        // prove nothing about the removal.
+        ExpectProtection(path, Methods[2], COS::PermissionPrint);
         {
             const Document::Ptr document = OpenWith(path, "owner-pw");
             ASSERT_TRUE(document->IsEncrypted());
@@ -466,9 +488,11 @@
             CommandOutput("qpdf --check --password=user-pw '" + path + "' 2>&1; echo exit=$?");
         EXPECT_TRUE(Has(check, "No syntax or stream encoding errors")) << check;
         EXPECT_TRUE(Has(check, "exit=0")) << check;
-        // The revision must still be that of the original method: the update may not switch the
-        // handler while the older objects stay encrypted as before.
-        EXPECT_TRUE(Has(QpdfEncryption(path, "owner-pw"), std::string("\"R\": ") + method.revision + ","));
+        // The whole protection must still be that of the first save: the update may not switch the
+        // handler while the older objects stay encrypted as before. The revision alone would not
+        // show it, since the two RC4 methods share one and differ in the key length.
+        ExpectProtection(path, method, COS::PermissionPrint | COS::PermissionCopy);
+        EXPECT_EQ(OpenWith(path, "user-pw")->GetPermissions(), COS::PermissionPrint | COS::PermissionCopy);
         ExpectRefused(path, "wrong-pw", method.poppler);
 
         // The update reads back through qpdf's decryption, and directly in
@@ -491,6 +515,86 @@
     }
 }
 
+// Each method is replaced by each method, itself included, in a file saved in place. The rewrite
+// reads the streams under the old key and writes them under the new one, so besides the new
+// protection the text of the pages is checked.
+TEST_F(DocumentEncryptionFacadeTest, ReplacingTheHandlerSwitchesEachMethodToEachMethod)
+{
+    const std::string source = MakePages("source.pdf", 2);
+    ASSERT_FALSE(source.empty());
+    for (const Method& from : Methods) {
+        for (const Method& to : Methods) {
+            const std::string name = std::string(from.name) + "-to-" + to.name + ".pdf";
+            SCOPED_TRACE(name);
+            const std::string path = Path(name);
+            {
+                const Document::Ptr document = OpenDocument(source);
+                document->Encrypt(Protection(from, COS::PermissionPrint));
+                document->SaveTo(Wide(path), nullptr);
+            }
+            ExpectProtection(path, from, COS::PermissionPrint);
+            {
+                const Document::Ptr document = OpenWith(path, "user-pw");
+                ASSERT_FALSE(document->IsModified());
+                EXPECT_EQ(document->GetPermissions(), COS::PermissionPrint);
+                // The two permission sets share no bit, so anything left of the old dictionary
+                // shows in the capabilities.
+                document->Encrypt(Protection(to, COS::PermissionCopy, "new-user", "new-owner"));
+                EXPECT_TRUE(document->IsModified()) << "another handler, even for the same method";
+                EXPECT_EQ(document->GetPermissions(), AllPermissions);
+                document->Save(nullptr);
+                EXPECT_TRUE(document->IsEncrypted());
+                EXPECT_FALSE(document->IsModified());
+            }
+            ExpectProtection(path, to, COS::PermissionCopy, "new-user", "new-owner");
+            EXPECT_EQ(OpenWith(path, "new-user")->GetPermissions(), COS::PermissionCopy);
+            EXPECT_EQ(OpenWith(path, "new-owner")->GetPermissions(), AllPermissions);
+
+            // Neither of the old passwords is of any use now.
+            for (const char* const old : {"user-pw", "owner-pw"}) {
+                SCOPED_TRACE(old);
+                ExpectRefused(path, old, to.poppler);
+                EXPECT_EQ(Failure([&] { OpenWith(path, old); }).first, CodeOf(ERR_PDF_WRONG_PASSWORD));
+            }
+            ExpectClearCopy(path, Path("clear-" + name), "new-user");
+        }
+    }
+}
+
+// An encrypted file saved to another path without touching its handler. Whoever opened it gave one
+// password only, yet both must work for the copy, with the method and permissions of the file.
+TEST_F(DocumentEncryptionFacadeTest, ACopyOfAnEncryptedFileKeepsItsProtection)
+{
+    const std::string source = MakePages("source.pdf", 2);
+    ASSERT_FALSE(source.empty());
+    const std::uint32_t permissions = COS::PermissionPrint | COS::PermissionCopy;
+    for (const Method& method : Methods) {
+        const std::string path = Path(std::string(method.name) + ".pdf");
+        {
+            const Document::Ptr document = OpenDocument(source);
+            document->Encrypt(Protection(method, permissions));
+            document->SaveTo(Wide(path), nullptr);
+        }
+        for (const char* const password : {"user-pw", "owner-pw"}) {
+            const std::string name = std::string(method.name) + "-by-" + password + ".pdf";
+            SCOPED_TRACE(name);
+            const std::string copy = Path(name);
+            {
+                const Document::Ptr document = OpenWith(path, password);
+                ASSERT_TRUE(document->IsEncrypted());
+                document->SaveTo(Wide(copy), nullptr);
+                EXPECT_TRUE(document->IsEncrypted());
+            }
+            ExpectProtection(copy, method, permissions);
+            ExpectRefused(copy, "wrong-pw", method.poppler);
+            // Opening as the owner must not hand the owner's rights to the user of the copy.
+            EXPECT_EQ(OpenWith(copy, "user-pw")->GetPermissions(), permissions);
+            EXPECT_EQ(OpenWith(copy, "owner-pw")->GetPermissions(), AllPermissions);
+            ExpectClearCopy(copy, Path("clear-" + name));
+        }
+    }
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
